A row of the program table has exactly six fields, so it cannot say which `progVersion` or `bModularisieren` its program has. Every program read from the table therefore gets the `SampleProgram` defaults, and a sample installation cannot hold a non-modular program or one with another version without code that patches it afterwards.

Let a row optionally carry `progVersion` as a seventh field and `bModularisieren` as an eighth. If either is left out or empty, its default applies. Six-field rows must read as before. An unusable value must be rejected with the file and line number, and the field-count message should state the new range.

`ReadProgramTable` splits each row with `SplitTabs`, insists on `f.size() == 6`, and builds the `SampleProgram` from those six fields. The struct has two more members, `progVersion` with the default 1.0 and `bModularisieren` with the default 1, and nothing in the loop assigns them. The table therefore describes only part of what a `SampleProgram` can hold, and every row comes out with the same version and the same modular setting. One of the tests already sets `bModularisieren` to 0 on a document by hand, so the other value does matter to the program.

Take a row with the code `ZQ-VELK/S2`, a name, progType 0, three library fields, and then `2.5` and `0`. Today `SplitTabs` yields eight fields, the size check fails, and the row throws with "expected 6 fields, progType 0, 1, 2 or 6" after the path and line number. With the wider format the same row gives a `SampleProgram` whose `progVersion` is 2.5 and whose `bModularisieren` is 0. The same row without its last two fields is accepted today with 1.0 and 1, and it still gives exactly that.

I append the two values as optional trailing fields because that leaves existing tables valid. Requiring eight fields would force every table to be rewritten, and `key=value` fields would introduce a second syntax into a format that is otherwise positional. The order follows the declaration order in `SampleProgram`, so a reader can match the columns to the struct. The struct already has both members, so its header does not have to change.

An empty optional field has to mean the default. Otherwise a row that only wants to set `bModularisieren` would have to repeat the default version just to reach the eighth position. I build the `SampleProgram` from the six required fields first and then overwrite only what the row supplies. The defaults thus stay in the struct and are not repeated as literals in the reader. One consequence is that a complete six-field row with one stray tab at the end, which throws today because it counts as seven fields, is now accepted with the defaults. That follows directly from the rule for empty fields, and I accept it.

The version needs some care in parsing. `std::stod` depends on the global C locale, where a decimal comma would make it stop at the point in `2.5`, and it also accepts trailing text such as the `x` in `2x`. I use an `std::istringstream` imbued with the classic locale and require that the whole field is consumed. Before that, a check that the text holds only digits and points excludes signs, exponents and leading blanks, none of which belong in a version. So `2` and `2.15` are accepted, while `2,5`, `-1` and `1.2.3` are rejected, the last because the stream still has `.3` left after reading 1.2.

For `bModularisieren` I accept only the texts `0` and `1`, in the same manner as the existing progType check. After that comparison `std::stoi` gets a single digit and cannot throw its own exception, so a bad value always surfaces as the `std::runtime_error` that the header promises, naming the line.

The loop now has four reasons to reject a row, and each needs the same path and line prefix. A small local lambda that throws keeps that prefix in one place. The message for a name outside Windows-1252 keeps its exact text. The message for the field count has to change, because six is no longer the only valid number, and it now says 6 to 8. The comment about the closing tab also needs rewording, since the sixth field is no longer necessarily the last one.

A test should pin down that a six-field row still gives 1.0 and 1, that an eight-field row sets both values, and that an empty seventh field before a `0` leaves the version at 1.0. It should also check that `2,5` as a version, `2` as `bModularisieren` and a row with nine fields each throw with the right line number. Tests that compare the old field-count text would need the new wording, which still has to be checked.

@@ -3,12 +3,14 @@
  * into such trees. A row leaves ReadProgramTable as a SampleProgram, ProgramInfoDocument makes a
  * tree of it, and WriteDocument hands that tree to Fill for the recursive copy. Texts inside a
  * tree are Windows-1252, so the program name is converted on reading. A bad table line throws,
- * while a failed write is reported by a false return.
+ * while a failed write is reported by a false return. A table row may end with the version of its
+ * program and its bModularisieren; without them the defaults of SampleProgram hold.
  */
 #include "document_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,16 @@
     }
   }
   return out;
+}
+
+// Reads a version such as "2" or "2.15"; false when the text is anything but digits with at most
+// one point. The classic locale keeps the point a decimal point whatever locale the program sets.
+bool ParseVersion(const std::string& text, double& version) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // A second point ends the number early and is still there to be peeked at.
+  return in >> version && in.peek() == std::istringstream::traits_type::eof();
 }
 
 // The type the variant holds picks the setter: Set("num", 1) ends as an integer, Set("versionDoc",
@@ -143,6 +155,8 @@
   return root;
 }
 
+// The fields of a row are the members of SampleProgram in their order. The first six are required;
+// progVersion and bModularisieren may be left out or empty.
 std::vector<SampleProgram> ReadProgramTable(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -151,14 +165,24 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+    };
     // The progType check leaves std::stoi below a single digit to parse, so it cannot throw. A row
-    // whose last field is empty needs its closing tab to reach six fields.
-    if (f.size() != 6 || (f[2] != "0" && f[2] != "1" && f[2] != "2" && f[2] != "6"))
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected 6 fields, progType 0, 1, 2 or 6");
+    // that ends with an empty sixth field needs its closing tab to reach six fields.
+    if (f.size() < 6 || f.size() > 8 || (f[2] != "0" && f[2] != "1" && f[2] != "2" && f[2] != "6"))
+      fail("expected 6 to 8 fields, progType 0, 1, 2 or 6");
     bool lossless = true;
     const std::string name = platform::Utf8ToCp1252(f[1], &lossless);
-    if (!lossless) throw std::runtime_error(path + ":" + std::to_string(number) + ": name outside Windows-1252");
-    programs.push_back({f[0], name, std::stoi(f[2]), f[3], f[4], f[5]});
+    if (!lossless) fail("name outside Windows-1252");
+    SampleProgram program{f[0], name, std::stoi(f[2]), f[3], f[4], f[5]};
+    if (f.size() > 6 && !f[6].empty() && !ParseVersion(f[6], program.progVersion))
+      fail("progVersion is not a number like 2 or 2.15");
+    if (f.size() > 7 && !f[7].empty()) {
+      if (f[7] != "0" && f[7] != "1") fail("bModularisieren is not 0 or 1");
+      program.bModularisieren = std::stoi(f[7]);
+    }
+    programs.push_back(std::move(program));
   }
   return programs;
 }
